The tests for FormatString are weaker than they look. Their long inputs are runs of a single letter, so the cut test would still pass if the result kept the end of the text instead of the beginning. Only the smallest buffer step is probed on both sides, the longest text that must come back whole is not tried, and the test for reuse on every retry needs just one retry. Make these tests fail when characters come from the wrong place, when a step is off by one, or when arguments are lost on a later retry. FormatString itself should stay as it is.

The FormatString tests feed long texts through "%s" and compare the result with what went in. The inputs are 160 times 'a', 161 times 'b', 1000001 times 'c', 300 times 'h' and 1310770 times 'z'. A run of one letter carries no information except its length, so an EXPECT_EQ on such a text checks little more than the size of the result.

The cut test suffers most. It formats 1310720 + 50 characters of 'z' and expects 1310720 of them back. If FormatString returned the last 1310720 characters instead of the first, the check would still pass, because both pieces are identical. The header promises that a longer result is cut at 1310720 characters, which means that the beginning stays, and this is what the test has to pin down.

The cure is an input whose characters depend on their position. I build it as the letters from 'a' onwards, repeating every 23 places. The period matters: the lengths in these tests are 160 and its doublings, and with a period of 16 or 20 a piece displaced by a whole buffer would look correct again. 23 is prime and does not divide 160, so no doubling of 160 is a multiple of it. With 50 characters too many, the kept beginning starts with 'a', while a wrongly kept end would start with 'e', since 50 leaves 4 when divided by 23. Random text would also work, but it would make a failure harder to repeat and to read.

The second weakness is the choice of lengths. The comment explains that 160 doubled 13 times is 1310720, yet only 160 and 161 probe a boundary. A text of 320 characters, exactly the second length, is not tried, so a mistake that loses the last character there would go unnoticed. A loop over the steps from 160 to 655360, taking each length and one character more, covers both sides of every step that has another one after it. I prefer the loop to a few more hand-picked sizes because the steps follow a simple rule. The existing 1000001-character case stays, since it lies well inside the last range and not at its edge.

The final boundary needs its own checks. A text of exactly 1310720 characters must come back whole, and one of 1310721 must lose only its last character. Today the longest text expected back whole has 1000001 characters, and the only one that is cut exceeds the limit by 50. An error of a few characters in deciding when to cut could therefore hide between the two. I keep the excess of 50 and put an excess of 1 beside it.

The third weakness is in ArgumentsAreReusedOnEveryRetry. Its text has 310 characters, so the try with 160 fails and the one with 320 succeeds. That is a single retry, although the test name speaks of every retry. Code that copied the argument list for the first try and consumed the original on the second would pass here. With a head of 5000 characters the whole text has 5010, so the tries with 160, 320, 640, 1280 and 2560 all fail and 5120 holds it. The number and the tail then have to survive five retries. The 300-character head remains as the simplest case.

The new expectations rest on what the header states, namely that texts of up to 1310720 characters come back whole and longer ones are cut there, so they should hold with FormatString as it stands. Nothing outside the tests has to change. The extra cost is a few megabytes of formatting and comparing, which is probably negligible.

Because several checks now run in loops, each one prints the length, head length or excess it was using. Otherwise a failure would leave the reader to count letters in a very long text. The comments on the steps and on the 310 characters also have to be rewritten, since they describe only the old inputs.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace Kite;
+
+// A text for the FormatString tests that repeats only every 23 characters. The lengths tried there
+// are 160 and its doublings, none of them a multiple of 23, so a piece taken from the wrong place
+// does not match, as it would in a run of one letter.
+std::string PatternText(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = char('a' + i % 23);
+    }
+    return text;
+}
 
 // The value is what the output must hold afterwards, for rejected texts too.
 struct IntCase
@@ -80,28 +92,42 @@
 TEST(FormatString, SmallAndGrowingResults)
 {
     EXPECT_EQ(FormatString("%s-%d", "id", 7), "id-7");
-    // 160 doubled 13 times is 1310720, the length at which results are cut, so 160 and 161
-    // characters probe both sides of the smallest step.
-    EXPECT_EQ(FormatString("%s", std::string(160, 'a').c_str()), std::string(160, 'a'));
-    EXPECT_EQ(FormatString("%s", std::string(161, 'b').c_str()), std::string(161, 'b'));
+    // 160 doubled 13 times is 1310720, the length at which results are cut. Each length before
+    // that one is probed on both sides: a text that just fits and one a character longer.
+    for (size_t step = 160; step < 1310720; step *= 2) {
+        for (const size_t length : {step, step + 1}) {
+            const std::string text = PatternText(length);
+            EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
+        }
+    }
+    // The longest text that still comes back whole.
+    const std::string longest = PatternText(1310720);
+    EXPECT_EQ(FormatString("%s", longest.c_str()), longest);
     // More than 655360, so this needs the last doubling.
-    const std::string large(1000001, 'c');
+    const std::string large = PatternText(1000001);
     EXPECT_EQ(FormatString("%s", large.c_str()), large);
 }
 
 TEST(FormatString, ArgumentsAreReusedOnEveryRetry)
 {
     // A consumed argument list would print garbage after the first doubling.
-    const std::string head(300, 'h');
-    // The whole text has 300 + 1 + 4 + 1 + 4 = 310 characters, so a first try with 160 fails, and
-    // the number and the tail must be read afresh on the next one.
-    EXPECT_EQ(FormatString("%s|%d|%s", head.c_str(), 1234, "tail"), head + "|1234|tail");
+    // The rest adds 1 + 4 + 1 + 4 = 10 characters to the head. 310 characters fail only the try
+    // with 160, but 5010 fail five tries, from 160 to 2560, and the number and the tail must be
+    // read afresh after each of them.
+    for (const size_t headLength : {300u, 5000u}) {
+        const std::string head = PatternText(headLength);
+        EXPECT_EQ(FormatString("%s|%d|%s", head.c_str(), 1234, "tail"), head + "|1234|tail")
+            << headLength;
+    }
 }
 
 TEST(FormatString, LongerThanTheLastBufferIsCut)
 {
-    const std::string huge(1310720 + 50, 'z');
-    EXPECT_EQ(FormatString("%s", huge.c_str()), std::string(1310720, 'z'));
+    // The beginning is kept and the end is lost, even if it is a single character.
+    for (const size_t excess : {1u, 50u}) {
+        const std::string huge = PatternText(1310720 + excess);
+        EXPECT_EQ(FormatString("%s", huge.c_str()), huge.substr(0, 1310720)) << excess;
+    }
 }
 
 TEST(FormatThousands, Table)
